The VelmoMount loop tests should fail when a CAN_GUIDE Ok that ends no pulse still asks the capture loop for an exposure. Today they count exposures, and the count does not move when the loop ignores such a request because an exposure is already in flight. A stray or duplicate Ok report could therefore regress unnoticed. The Ok that acknowledges a pulse should also be held to one request.

The two tests about stray Oks call `reportOk()` and then look at `camera->exposures.size()` and `mostExposuresInFlight()`. That would be enough if every wrong request reached the camera, but it does not. `VPCameraController::startExposure` is documented to ignore a start that comes while an exposure is in flight or while the loop is not running. So the loop itself absorbs the fault that these tests are meant to catch, and the counts look the same whether or not the Ok asked for an exposure.

Take the second Ok for the same pulse. The first Ok has started exposure 2, which is still in flight. If `VMClient` reported the end of the pulse again and the request reached the loop, the size would stay 2 and the most in flight would stay 1, so the present lines pass. The test with another output chosen has the same hole: `previewAction()` has put exposure 2 in flight before the Ok arrives, so a late acknowledgement that got through would also leave 2 and 1. With the new check, the ignored start in either case leaves "Exposure start ignored" in the log, and the test fails.

The loop's log is the right thing to watch, because it is where a request that starts nothing still shows. Delivering the frame first, so that no exposure is in flight, would not help: the loop would then move on by itself or wait for another pulse, which is a different situation from the one each test describes. I put the check in a fixture helper, `reportOkStarting`, which takes the number of exposures the Ok should start. It clears the log first, so that only what this report causes is judged. The absolute counts after each call stay, because they also pin where the loop stands.

Only the first ignored start in a run of the loop is logged, and that affects the acknowledging Ok. If it asked for two exposures, the second request would be ignored and would use up that one log line, and a fault in the following duplicate Ok would then be silent. The acknowledging Ok therefore goes through the helper as well, with 1 as its argument, while the stray ones pass 0. In the idle case no run has begun yet, so whether an ignored start is logged there still has to be checked. The checks that there are no exposures and that the loop is not capturing remain in place for it.

The current program should satisfy all of this, since `VMClient` is documented to report the end of a pulse only for the Ok that follows one of its own while it is the current output. In the test with another output chosen, I also want `capturing()` to be true after the late Ok, so that the report is shown neither to start an exposure nor to stop the new preview.

@@ -34,6 +34,18 @@
         fromServer([this] { vm->updated(canGuide); });
     }
 
+    // An Ok that asks the loop for `started` exposures and no more. The loop
+    // ignores a start that comes while an exposure is in flight or while it is
+    // not running, so the exposures alone do not show one asked for wrongly; the
+    // first start ignored in a run of the loop is logged.
+    void reportOkStarting(size_t started) {
+        const size_t before = camera->exposures.size();
+        log.clear();
+        reportOk();
+        EXPECT_EQ(camera->exposures.size(), before + started);
+        EXPECT_FALSE(log.contains("Exposure start ignored"));
+    }
+
     // A preview frame with the up button held: the pulse goes to VelmoMount and
     // the loop waits for its acknowledgement.
     void pulseThroughVelmoMount() {
@@ -58,21 +70,23 @@
 
 TEST_F(VelmoMountLoopTest, AnOkStartsAnExposureOnlyToEndAPulseOfItsOwn) {
     // Idle: the loop does not begin.
-    reportOk();
+    reportOkStarting(0);
     EXPECT_TRUE(camera->exposures.empty());
     EXPECT_FALSE(controller->capturing());
 
     controller->previewAction();
     settle();
     // During the exposure, with no pulse outstanding.
-    reportOk();
+    reportOkStarting(0);
     EXPECT_EQ(camera->exposures.size(), 1u);
 
+    // The acknowledgement asks for one exposure, not for a second one that the
+    // loop would ignore.
     pulseThroughVelmoMount();
-    reportOk();
+    reportOkStarting(1);
     EXPECT_EQ(camera->exposures.size(), 2u);
     // A second Ok for the same pulse.
-    reportOk();
+    reportOkStarting(0);
     EXPECT_EQ(camera->exposures.size(), 2u);
     EXPECT_EQ(camera->mostExposuresInFlight(), 1);
     EXPECT_TRUE(controller->capturing());
@@ -88,7 +102,9 @@
 
     controller->previewAction();
     settle();
-    reportOk();
+    // The late acknowledgement comes during the new loop's exposure.
+    reportOkStarting(0);
+    EXPECT_TRUE(controller->capturing());
     EXPECT_EQ(camera->exposures.size(), 2u);
     EXPECT_EQ(camera->mostExposuresInFlight(), 1);
 }
